The `load` command takes either an object of saved values or the name of a saved file, but not both. To try a control with a saved file and one property different, a user has to write a second file or retype the whole set as an object. Please let `load` accept a file name followed by an object, as in `["load", FILE, {KEY: VALUE, ...}]`. The object's values replace those the file holds under the same names, and names missing from the file are added. The two existing forms must work as before, and other argument combinations must still be refused.

At present `load` starts by insisting on exactly one argument, which must be an object or a string. After that the two sources exclude each other: a string goes to `PropertyBag::load` and the result becomes the whole bag, while an object is walked in the `else` branch and fills an empty bag. So there is no way to start from a saved state and vary part of it. Loading the file and then loading an object does not work either, because the first load sets `m_initialised` and the second is refused.

The workaround of pasting the file's contents into an object is worse than it looks, because the two notations differ. A saved bag keeps a picture as an object holding its path under `picture`, and a font as an object under `font`. The command's object instead takes a plain path for a picture property and an object with `name` for a font. Anyone copying values across has to translate those by hand, so combining the sources inside `load` is a real help.

The natural form is the file name followed by the object. The bag makes this easy, since `setValue` inserts into a map: a name that is already there gets the new value, and a new name is added. The order of work therefore decides precedence. The file has to fill the bag first and the object has to go in afterwards, because assigning the result of `PropertyBag::load` to `bag` would otherwise discard the object's values.

The object after a file name should be read by exactly the same rules as an object on its own. That means looking up the property by name, using `HostValues::fromJson` for pictures and for fonts given as objects, and using `PropertyBag::fromJsonValue` for everything else. I don't want a second copy of that choice, so I move the loop into a file-local function, `putValues`, which takes the bag, the object and the `ControlMembers`. Both object forms then go through it. A file-local function is enough here, because it needs no state from the class beyond `m_members`, and the class declaration can stay as it is.

The argument check outgrows a single condition, so it becomes a second local function, `isLoadArguments`. With one argument it accepts an object or a string, as now. With two it accepts only a string followed by an object. An object followed by a file name, two objects, two strings, an empty list and three arguments all still end in `wrongArguments`. I considered accepting the two arguments in either order, but then the order would suggest a precedence that it does not have. Once the check has passed, any object present is the last argument, so `load` can simply ask whether `args.last()` is an object.

Suppose `c.json` holds `Caption` as `Hello` and `Count` as 100. Today `["load", "c.json", {"Count": 5}]` has an `args.size()` of 2 and is refused with `wrongArguments`. With the new lines the file gives a bag with both values, `putValues` then stores 5 under `Count`, and the control reads `Hello` and 5. By contrast, `["load", {"Count": 5}]` gives a bag holding only `Count` as 5 both before and after, because `bag` starts empty and the same conversion runs.

Failures keep their useful order. The file is read and the object's values are converted before `m_initialised` is set, so a missing file or a picture path that cannot be loaded throws while the control can still be loaded by a corrected command. Only a failure inside `hostReadProperties` uses up the one load. I extend the comment above the flag to say so, since there are now two steps that can fail ahead of it.

Two limits are worth knowing. Names in the bag are matched exactly, although `findProperty` ignores case, so `count` would sit beside `Count` instead of replacing it. The object form already treats names that way, and the comment on `putValues` says that the spelling must match. Also, the whole file is read before anything is replaced, so a file that fails to load, probably including one whose stored picture has disappeared, still fails even if the object gives another picture. The class header's comment on `load` names only the two older forms and should be brought up to date separately.

A test should load a file with one replaced value and one added name, then check that the control sees both along with the untouched values from the file. It should replace a picture by a plain path, to pin the typed conversion in the new form. It should also check that an object followed by a file name is refused, and that a load whose replacing picture cannot be read can be followed by a successful one.

@@ -3,7 +3,8 @@
  * through a PropertyBag. Each call into the control is wrapped in callControl, so a failure the
  * control keeps is thrown. m_initialised is shared by all three paths: ensureInitialised and load
  * both set it, and load refuses once it is set. That makes initialising and loading mutually
- * exclusive and each happen at most once.
+ * exclusive and each happen at most once. The saved properties come from an object, from a file, or
+ * from a file followed by an object whose values replace the file's or add to them.
  */
 #include "PropertyBagCommands.h"
 
@@ -15,6 +16,37 @@
 #include "PropertyBag.h"
 
 using namespace HostReply;
+
+namespace {
+
+// Whether args suit the load command: an object of saved values, or a text naming a file for
+// PropertyBag::load, which an object of replacing values may follow.
+bool isLoadArguments(const QJsonArray &args)
+{
+    if (args.size() == 1)
+        return args.at(0).isObject() || args.at(0).isString();
+    return args.size() == 2 && args.at(0).isString() && args.at(1).isObject();
+}
+
+// Puts each of the values in the bag, in place of one the bag holds under the same name. The bag
+// tells names apart by case, so a replacing value needs the spelling used in the bag.
+void putValues(PropertyBag &bag, const QJsonObject &values, const ControlMembers &members)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A property's own type says whether a text is a picture's path.
+        const QMetaProperty property = members.findProperty(it.key());
+        const int type = property.isValid() ? property.metaType().id() : QMetaType::UnknownType;
+        // Only picture properties, and font properties given as objects, use the typed
+        // conversion, so a text for a picture loads that file. Every other key, including
+        // names the control has no property for, goes through the bag's own scalar conversion.
+        if (type == qMetaTypeId<Picture>() || (type == QMetaType::QFont && it.value().isObject()))
+            bag.setValue(it.key(), HostValues::fromJson(it.value(), property.metaType()));
+        else
+            bag.setValue(it.key(), PropertyBag::fromJsonValue(it.value()));
+    }
+}
+
+} // namespace
 
 PropertyBagCommands::PropertyBagCommands(ControlBase *control, const ControlMembers &members)
     : m_control(control)
@@ -33,32 +65,20 @@
 
 QJsonObject PropertyBagCommands::load(const QJsonArray &args)
 {
-    // Exactly one argument is allowed, either an object of saved values or a text naming a file
-    // for PropertyBag::load.
-    if (args.size() != 1 || !(args.at(0).isObject() || args.at(0).isString()))
+    if (!isLoadArguments(args))
         throw wrongArguments(QStringLiteral("load"));
     if (m_initialised)
         throw invalidCall(QStringLiteral("The control has been initialised already"));
     PropertyBag bag;
-    if (args.at(0).isString()) {
+    // The file fills the bag first, so that the values given after it take precedence.
+    if (args.at(0).isString())
         bag = PropertyBag::load(args.at(0).toString());
-    } else {
-        const QJsonObject saved = args.at(0).toObject();
-        for (auto it = saved.begin(); it != saved.end(); ++it) {
-            // A property's own type says whether a text is a picture's path.
-            const QMetaProperty property = m_members.findProperty(it.key());
-            const int type = property.isValid() ? property.metaType().id() : QMetaType::UnknownType;
-            // Only picture properties, and font properties given as objects, use the typed
-            // conversion, so a text for a picture loads that file. Every other key, including
-            // names the control has no property for, goes through the bag's own scalar conversion.
-            if (type == qMetaTypeId<Picture>() || (type == QMetaType::QFont && it.value().isObject()))
-                bag.setValue(it.key(), HostValues::fromJson(it.value(), property.metaType()));
-            else
-                bag.setValue(it.key(), PropertyBag::fromJsonValue(it.value()));
-        }
-    }
+    // An object is always the last argument, whether it stands alone or follows a file.
+    if (args.last().isObject())
+        putValues(bag, args.last().toObject(), m_members);
     // The flag is set before the control reads the bag, so a failure while reading still counts as
-    // loaded and a second load is refused.
+    // loaded and a second load is refused. A file or a value that fails above leaves the flag
+    // unset, and the control can still be loaded.
     m_initialised = true;
     callControl(m_control, [&] { m_control->hostReadProperties(bag); });
     return ok();
